A body that covers a lot of ground in one step can pass straight through a solid face. The hit test only looks at a short probe around the place where the body ends up, so a fast fall or shove, or one long frame, can leave that probe entirely behind a floor, wall or ceiling, and no hit is found. A floor, wall or ceiling that the body's own motion carries it through during its last step should stop it where it went through, with the usual response. Hits found today, and ladder faces, should behave as before.

CollidePolygon decides a hit from one probe. ProbeFor builds a segment around the body's present position, and the face counts as met only if the segment's start lies behind the plane, its end lies in front, and the crossing point falls inside the polygon. When any of these conditions fails, the function returns false at once. Nothing in that decision looks at where the body was before the step.

The probe has a fixed length that depends on the body's size. For a wall it runs reachW along the horizontal part of the normal to each side of the position, and reachW is 3/5 of the width. This is enough while a step is short compared with the body. When a step is long, both ends of the probe can lie behind the face, and the test then treats the body as one that has nothing to do with that face.

Take a wall in the plane x = 0 with normal (1, 0, 0) and a body of the default size, 60 wide and 120 high. One step takes it from x = 40 to x = -50. reachW is 36, so the probe runs from x = -86 to x = -14. PlaneSide gives -14 for the end, which is not above 0, so the present lines return false and the body stays on the far side of the wall.

The information needed to do better already exists. EntityBody keeps the previous position beside the present one, so the step itself can serve as a second probe, from where the body is back to where it was. In the example it runs from x = -50 to x = 40, its start is behind the plane and its end in front, and it crosses at x = 0. Pushing out by half the width from there gives x = 30.

I considered making the ordinary probe longer instead. A longer reach would pull in bodies that merely stand near a face, and for a wall it would still run along the normal through the final position. A body that rounds the end of a wall in one diagonal step could then be caught by a wall it went past. The segment between the two positions crosses the polygon only where the body's position, lowered to the probe's height for a wall, really went through.

The step should be tried only after the ordinary probe has missed. A face that the present test hits is then still hit by the same segment at the same point, and the response receives the same values. The plane test, the intersection and the polygon test are needed for both segments, so I move them into one helper, CrossFace, and keep their order and their comparisons exactly as they are.

The previous position alone is not a safe witness of the body's own movement. Each correction also goes through the position setter, so after a push the last step is the push itself. Imagine a thin wall with a front and a back face. The front face sends the body back to the near side, and that correction crosses the back face from its front to its back. A test based on positions alone would then throw the body out on the far side again.

The motion records settle this. A wall is tried with the step only if the move record is a running translation, mode 0 or 2, whose direction times speed points into the normal. For a floor or a ceiling the vertical record must do the same. After the front face of the thin wall has answered, the move still points towards the back face's normal side, so the back face stays out of it. The same reasoning protects the underside of a slab whose top has just caught a falling body.

I multiply the direction by the speed because the sign of the speed matters. An upward direction with a negative speed is a fall, and a downward direction with a positive speed is a fall too. The product treats them alike, while a look at the direction alone would take the first one for a rise. This assumes that the motion controller keeps the speed current during a fall, which is probably so but still has to be checked there.

Ladder faces stay with the ordinary probe. The ladder test asks CollidePolygon separately about the climb, top and bottom faces, and a climber is handled according to which of them hold it. Catching a body that flies past a ladder is a different decision from stopping it at something solid. MotionThrough therefore answers null for those responses, and the step is never tried for them.

The height at which the step is taken has to match the ordinary probe. A wall is probed 3/10 of the height below the position, so that it is met low on the body. If the step were taken at the position itself, a low wall could stop a short step and let a long one pass above it. I move the drop into ProbeDrop and use it for both segments. The value is the same as reachH / 2 in the present loop, and it is 0 for floors and ceilings.

A hit on the step also needs a different starting point for the response. Today q starts as the present position, which after a long step may be far beyond the face. For a hit on the step, q starts at the crossing point, raised again by the drop, and the response then moves it out from there. With the body at y = 60 in the wall example, the crossing is at y = 24 and adding the drop of 36 gives 60 again. Starting all three coordinates there also avoids keeping the part of a fall that came after the wall.

Some limits follow from the rule itself. If the record is idle, the step is not tried, so simply placing a body on the far side of a face is still no hit. If the body's last change of position did not cross the plane, both ends of the step lie on the same side of the plane and nothing is found. Since PlaneSide cuts off fractions, the step must begin and end at least one unit from the plane, as the ordinary probe must. A revival that moves a body while its motion still runs would be judged as a step, but the motions are probably stopped by then.

A test should pin the wall example with a running move of direction (-1, 0, 0) and positive speed, expecting a hit and x = 30, and repeat it with an idle move, expecting no hit. For a floor at y = 0, a fall from y = 100 to y = -80 should report a hit and probably leave the body at y = 60 and landed. A thin wall with both faces should leave the body on the near side, and a long step beside the end of a wall should not be caught.

@@ -1,4 +1,6 @@
-// The test of one face against an entity, and the response to its hit.
+// The test of one face against an entity, and the response to its hit. A face is met by a
+// probe at the body's place or, for a floor, wall or ceiling that a long step has left
+// behind, by the path of that step.
 #include <vector>
 
 #include "app/vecmath/VectorMath.h"
@@ -7,6 +9,7 @@
 #include "physics/CollisionWorld.h"
 #include "physics/LadderCollider.h"
 #include "scene/Entity.h"
+#include "scene/Motion.h"
 
 namespace {
 
@@ -39,7 +42,15 @@
            response == Responses::LadderBottom;
 }
 
-// The probe that must run through the face from its back to its front.
+// How far below the body's position a face is probed: 3/10 of the height for a wall and a
+// climb face, which are met low on the body; 0 for the others.
+float ProbeDrop(FaceResponse response, float height)
+{
+    const bool upright = response == Responses::Wall || response == Responses::ClimbFace;
+    return upright ? height * 3.0f / 5.0f / 2.0f : 0.0f;
+}
+
+// The probe at the body's place that must run through the face from its back to its front.
 bool ProbeFor(FaceResponse response, const Vec& p, const Vec& n, float width, float height, Vec& start, Vec& end)
 {
     const float reachW = width * 3.0f / 5.0f;
@@ -60,7 +71,7 @@
         // Horizontal, through the face, 3/10 of the height below the position.
         const Vec m = {n[0], 0.0f, n[2]};
         for (int i = 0; i < 3; ++i) {
-            const float drop = i == 1 ? reachH / 2.0f : 0.0f;
+            const float drop = i == 1 ? ProbeDrop(response, height) : 0.0f;
             start[static_cast<std::size_t>(i)] = p[i] - reachW * m[i] - drop;
             end[static_cast<std::size_t>(i)] = p[i] + reachW * m[i] - drop;
         }
@@ -69,6 +80,56 @@
     default:
         return false;
     }
+}
+
+// The motion that can carry a body through a face in one step: the vertical record for a
+// floor or a ceiling, the move for a wall; null for the faces of a ladder.
+const Motion* MotionThrough(FaceResponse response, Entity& entity)
+{
+    switch (response) {
+    case Responses::Floor:
+    case Responses::Ceiling:
+        return entity.GetVerticalMotion();
+    case Responses::Wall:
+        return entity.GetMoveMotion();
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the motion is a running translation that goes into a face of normal n. A negative
+// speed goes against the direction.
+bool DrivesInto(const Motion& motion, const Vec& n)
+{
+    const bool translates = motion.GetMode() == 0 || motion.GetMode() == 2;
+    const Vec direction = {motion.GetDirection(0), motion.GetDirection(1), motion.GetDirection(2)};
+    return translates && motion.GetSpeed() * DotProduct(n.data(), direction.data()) < 0.0f;
+}
+
+// The body's last step as a probe, from where it is back to where it was. Only for a step
+// that the body's own motion drives into the face: the push of another face is a change of
+// position too, and must not count as a way through this one.
+bool PathProbeFor(FaceResponse response, Entity& entity, const Vec& p, const Vec& n, Vec& start, Vec& end)
+{
+    const Motion* motion = MotionThrough(response, entity);
+    if (!motion || !DrivesInto(*motion, n))
+        return false;
+    const EntityBody& body = entity.GetBody();
+    const float drop = ProbeDrop(response, body.GetHeight());
+    start = {p[0], p[1] - drop, p[2]};
+    end = {body.GetPreviousPosition(0), body.GetPreviousPosition(1) - drop, body.GetPreviousPosition(2)};
+    return true;
+}
+
+// Whether the probe runs through the face from its back to its front, and where (x).
+bool CrossFace(const Vec& start, const Vec& end, const Vec& n, const std::vector<const float*>& corners, Vec& x)
+{
+    const float* a = corners[0];
+    if (!(PlaneSide(start.data(), n.data(), a) < 0 && PlaneSide(end.data(), n.data(), a) > 0))
+        return false;
+    if (!SegmentPlaneIntersect(start.data(), end.data(), a, n.data(), 1, x.data()))
+        return false;
+    return InPolygon(x.data(), corners);
 }
 
 }  // namespace
@@ -90,15 +151,19 @@
     Vec start, end;
     if (!ProbeFor(response, p, n, body.GetWidth(), body.GetHeight(), start, end))
         return false;
-    if (!(PlaneSide(start.data(), n.data(), a) < 0 && PlaneSide(end.data(), n.data(), a) > 0))
-        return false;
     Vec x;
-    if (!SegmentPlaneIntersect(start.data(), end.data(), a, n.data(), 1, x.data()))
-        return false;
-    if (!InPolygon(x.data(), corners))
-        return false;
+    bool onPath = false;
+    if (!CrossFace(start, end, n, corners, x)) {
+        // A long step can leave the whole probe behind the face; its path still meets it.
+        onPath = PathProbeFor(response, *entity, p, n, start, end) && CrossFace(start, end, n, corners, x);
+        if (!onPath)
+            return false;
+    }
 
     Vec q = PositionOf(*entity);
+    // A body caught on its path is answered from where it went through, not from where it got to.
+    if (onPath)
+        q = {x[0], x[1] + ProbeDrop(response, body.GetHeight()), x[2]};
     const float halfWidth = body.GetWidth() / 2.0f;
     const float halfHeight = body.GetHeight() / 2.0f;
     switch (response) {
